A canvas group placed on an object above a canvas has no effect on how that canvas is drawn or takes the pointer. Its contents stay fully opaque, take the pointer and look usable, although a group is meant to apply to everything below it. Enabled groups above an outermost canvas should fade, lock and let the pointer through that canvas, as the CanvasGroup fields promise.

Collect starts the walk of each outermost canvas with the constants 1.0f, true and true for alpha, raycast and interactable. Those values are right only when no enabled CanvasGroup above the canvas changes any of them. The walk begins at the canvas's own object, so a group on a plain parent, such as an object that holds several canvases, never contributes. CanvasGroup promises more than that: its alpha multiplies everything below, and its two flags cover the buttons and the pointer for everything below. CanvasGroup::AllowsInteraction is also documented to look all the way up to the root. A button under such a group can therefore be drawn as usable while Button::IsInteractable says that it is not.

The cause is only the starting point, so I compute it instead of assuming it. GroupsAbove climbs from the canvas object's parent to the root and combines the enabled groups it meets: alphas multiply, and a flag that one group switches off stays off. Collect then passes the result to Visit in place of the three constants. It starts at the parent on purpose, because a group on the canvas's own object is probably applied by Visit itself and would otherwise count twice.

Calling CanvasGroup::AllowsInteraction from Collect would be shorter, but it answers only the interactable question and leaves alpha and blocksRaycasts wrong. Starting the walk at the topmost ancestor would pick up the groups, but it would also treat objects outside every canvas as part of the UI tree, which could change which objects receive hover events. Climbing separately avoids that. The climb runs once per outermost canvas on each collection, and ForEachComponent builds no list, so the cost should stay small.

Take a parent whose group has alpha 0.5 and interactable false, with a canvas as its child. Today Visit receives 1.0, true, true. With the change it receives 0.5, true, false, so the contents start at half alpha and their buttons count as locked. If the grandparent also carries a group with alpha 0.5 and blocksRaycasts false, Visit receives 0.25, false, false. A disabled group is skipped, and ForEachComponent already leaves out destroyed components. A canvas with no groups above it still starts with 1.0, true, true, so its layout does not change.

Callers see the difference only under such a group. PointerDown and Raycast can miss a canvas whose ancestor has blocksRaycasts false, so a press falls through to whatever lies behind it. PressableButtons, which FocusNavigator uses, should no longer offer buttons locked from above. Tests should put a group on a parent of the canvas and check the emitted alpha, a Raycast that passes through and an empty PressableButtons result, one field at a time. A further case should check that a disabled group changes nothing, and another that groups above and on the canvas multiply exactly once each.

@@ -53,6 +53,28 @@
     std::reverse(path.begin(), path.end());
 }
 
+// What canvas groups hand down to the objects below them.
+struct GroupState {
+    float alpha = 1.0f;
+    bool raycast = true;
+    bool interactable = true;
+};
+
+// The combined effect of every enabled group on the parents of an object, up to the root. Groups
+// on the object itself are left out.
+GroupState GroupsAbove(const GameObject& object) {
+    GroupState state;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        p->ForEachComponent<CanvasGroup>([&state](const CanvasGroup* group) {
+            if (!group->enabled()) return;
+            state.alpha *= group->alpha;
+            state.raycast = state.raycast && group->blocksRaycasts;
+            state.interactable = state.interactable && group->interactable;
+        });
+    }
+    return state;
+}
+
 bool InsideAnotherCanvas(const GameObject& object) {
     for (const GameObject* p = object.parent(); p; p = p->parent()) {
         if (p->GetComponent<Canvas>()) return true;
@@ -116,7 +138,11 @@
         // it.
         canvas->SetScreenSize(_screenWidth, _screenHeight);
         const CanvasPixels pixels{canvas, canvas->scaleFactor(), static_cast<float>(_screenHeight)};
-        Visit(*canvas->gameObject(), canvas->RootPlacement(), pixels, 1.0f, true, true);
+        // The walk begins at the canvas, so groups on the objects above it have to be brought in
+        // as its starting values.
+        const GroupState above = GroupsAbove(*canvas->gameObject());
+        Visit(*canvas->gameObject(), canvas->RootPlacement(), pixels, above.alpha, above.raycast,
+              above.interactable);
         // Pushed even for a canvas that added nothing, to keep this list parallel to _canvases:
         // ends of {3, 3, 7} mean the second is empty and the third owns entries 3 to 6.
         _canvasEntryEnds.push_back(_entries.size());
